When libcrypto cannot start SHA-256 or SHA-512, for example because the system's OpenSSL configuration leaves out the provider that contains them, no digest is produced at all, although the toolkit has working SHA-2 code of its own. Digests should still come out correct on such a system, even if more slowly, and the failed attempt should leave nothing behind in libcrypto's error queue. Where libcrypto works, it should stay the one in use. If hashing breaks down after it has started, the rest of the device should not be read, and the byte count should cover only what was hashed.

The digest work goes through `Digest`, which wraps an `EVP_MD_CTX`. Its constructor picks `EVP_sha256()` or `EVP_sha512()`, calls `EVP_DigestInit_ex` and stores in `ok` whether that worked. When `ok` is false, `add` does nothing and `result` returns an empty `QByteArray`. A failed start is therefore final: the object exists, accepts data and can never give a digest.

The comment on `result` attributes such a failure to lack of memory. That is too narrow for the constructor. Since OpenSSL 3 the algorithms come from providers, and `EVP_sha256()` only names an algorithm that `EVP_DigestInit_ex` then has to fetch. If the system configuration activates some provider explicitly and does not activate the default one, the default provider is not loaded automatically. The fetch then fails on a machine with plenty of free memory. This is a lasting state of the system, so trying again later does not help the user.

SHA-2 is a fixed function, so any correct implementation will do, and the program already has a second one at hand. The comment above `Digest` says that the toolkit's own code is avoided because it runs at about 60 % of the speed of the system's sha256sum. That is a good reason to prefer libcrypto, but no reason to return nothing when libcrypto is unavailable. A slower correct digest is clearly better than none.

I keep libcrypto as the first choice and construct a `QCryptographicHash` only when it cannot start. The object lives in a `std::optional` member called `toolkit`, and whether it holds a value tells `add` and `result` which implementation is at work. On a healthy system the optional stays empty, and the extra cost is one test per chunk plus the handling of the error mark at the start.

An alternative is to repair libcrypto's side by loading the default provider from the program. I decide against it, because that call exists only from version 3 on, and it changes library state for the whole process, including any other code that uses libcrypto. It would also override what an administrator configured. Switching implementation inside `Digest` affects nobody else.

The choice has to be made in the constructor and nowhere later. Once `EVP_DigestUpdate` has consumed data, the intermediate state lies inside the context and cannot be handed to `QCryptographicHash`. Starting again would mean rereading the input, which a sequential device does not allow. A failure after the start therefore remains a failure, `ok` records just that, and so it begins as true. The comment on `result` has to say the same.

A failed `EVP_DigestInit_ex` also leaves entries in libcrypto's error queue, which belongs to the thread. Until now that went along with a failure, but from now on the call can fail while the hashing succeeds, and stale entries could mislead other code in the same thread, such as TLS code that inspects the queue after its own calls. I set a mark with `ERR_set_mark` before the start and return to it with `ERR_pop_to_mark`, so that older entries stay in place. If the start succeeds there is normally nothing to remove.

Take `hashBytes` with `HashAlgorithm::Sha256` and the three bytes `abc`, on a system whose configuration offers no SHA-2. At present `ok` becomes false in the constructor, `add` skips the bytes and `result` gives an empty array. With the fallback, `startLibrary` returns false, `toolkit` is filled, the three bytes go to `addData`, and `result` gives the 32 bytes that begin with ba7816bf in hexadecimal. On a system where libcrypto starts, the same call takes the same `EVP_DigestUpdate` and `EVP_DigestFinal_ex` path as today.

The empty input needs a look too, because the tests hash it. `add` ignores a size of zero in both cases, so `toolkit->result()` is asked for a digest without any preceding `addData`. That is the digest of the empty message, which is what libcrypto gives when it finalises straight after the start. A null data pointer with size zero never reaches either implementation.

For passing the data on I use `QByteArray::fromRawData`, which refers to the caller's buffer without copying it. That is safe because `addData` consumes the bytes before it returns, and the temporary array does not outlive the call. It also fits both the older `addData` that takes a `QByteArray` and the newer one that takes a `QByteArrayView`, so no version check is needed.

The reading loop has a related weakness. It calls `digest.add` and then adds `n` to `bytesRead` without asking whether the digest is still usable. Suppose that a file of three full chunks of 1,048,576 bytes is read and `EVP_DigestUpdate` fails on the second. Today the third chunk is read as well, and `bytesRead` ends at 3,145,728, although the header describes that field as the bytes hashed. With a `failed()` query after `add`, the loop stops there and `bytesRead` stays at 1,048,576. The empty digest then probably becomes `ReadFailed` in the code after the loop, which I still have to check.

Callers need no adjustment. The generators window and the benchmark call `hashBytes` and `hashFile`, whose signatures and result type stay as they are. The one thing that they can notice on an affected system is a digest where there was none, at the speed of the toolkit's code. I do not report which implementation was used, because the digest is identical and the user has no decision to make about it.

The existing tests that compare digests with expected values cover the normal path. A test for the fallback should run in a process of its own, with `OPENSSL_CONF` pointing to a configuration that activates only the base provider, because libcrypto reads its configuration once per process. It should check the digests of the empty input and of `abc` for both algorithms, hash a file longer than one chunk, and confirm that `ERR_peek_error` returns 0 afterwards. A failure in the middle of hashing is hard to provoke from outside, so I would check the early stop by reading the code.

@@ -1,13 +1,16 @@
 #include "editorwindow/filehash.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace editorwindow {
 
@@ -15,26 +18,45 @@
 
 // The toolkit's own SHA-2 code runs at about 60 % of the speed of the
 // system's sha256sum here; libcrypto's uses the processor's SHA instructions
-// where it has them.
+// where it has them. So libcrypto does the work, and the toolkit's code
+// stands in only where libcrypto cannot start: since OpenSSL 3 the algorithms
+// come from providers, and a system's configuration may leave out the one
+// that has SHA-2.
 class Digest
 {
 public:
     explicit Digest(HashAlgorithm algorithm)
         : context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
-        const EVP_MD* md = algorithm == HashAlgorithm::Sha256 ? EVP_sha256() : EVP_sha512();
-        ok = context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+        if (!startLibrary(algorithm)) {
+            toolkit.emplace(algorithm == HashAlgorithm::Sha256 ? QCryptographicHash::Sha256
+                                                               : QCryptographicHash::Sha512);
+        }
     }
 
     void add(const char* data, qint64 size)
     {
-        if (ok && size > 0)
-            ok = EVP_DigestUpdate(context.get(), data, std::size_t(size)) == 1;
+        if (!ok || size <= 0)
+            return;
+        if (toolkit) {
+            // Refers to the caller's bytes without copying them; addData() is
+            // done with them when it returns.
+            toolkit->addData(QByteArray::fromRawData(data, qsizetype(size)));
+            return;
+        }
+        ok = EVP_DigestUpdate(context.get(), data, std::size_t(size)) == 1;
     }
 
-    // The digest, or empty when the library failed (out of memory).
+    // Whether hashing broke down after the start, so that no digest can come
+    // of it any more.
+    bool failed() const { return !ok; }
+
+    // The digest, or empty when libcrypto failed after it had started (out of
+    // memory).
     QByteArray result()
     {
+        if (toolkit)
+            return toolkit->result();
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!ok || EVP_DigestFinal_ex(context.get(), out, &length) != 1)
@@ -43,8 +65,23 @@
     }
 
 private:
+    // Whether libcrypto is ready to hash. A failure to start is made good by
+    // the toolkit, so it leaves nothing in the thread's error queue, where
+    // other users of libcrypto could take it for an error of their own.
+    bool startLibrary(HashAlgorithm algorithm)
+    {
+        if (!context)
+            return false;
+        const EVP_MD* md = algorithm == HashAlgorithm::Sha256 ? EVP_sha256() : EVP_sha512();
+        ERR_set_mark();
+        const bool started = EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+        ERR_pop_to_mark();
+        return started;
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context;
-    bool ok = false;
+    std::optional<QCryptographicHash> toolkit; // set only where libcrypto cannot start
+    bool ok = true;
 };
 
 // The translation context of this file's texts (a class, so that lupdate
@@ -73,6 +110,9 @@
         const qint64 n = device.read(buffer.data(), hashChunkBytes);
         if (n > 0) {
             digest.add(buffer.constData(), n);
+            // Without a digest to gain, the rest need not be read.
+            if (digest.failed())
+                break;
             result.bytesRead += n;
             continue;
         }
